The confirm retry tests do not cover a retry that succeeds, nor check that no wait is left over once the last attempt has failed. Both outcomes should be pinned down, so that a recovered confirm is known to end as confirmed and to stop further attempts.

The retry test drives the confirm step through repeated failures. It waits until the outcome is done, expects three confirm requests and then a `pending` confirmation. That shows the attempts made so far, but not that the client has finished with them: a fourth wait could still sit in the manual scheduler, and `confirms()` would still be 3 because nobody moves the clock again. The refusal test already closes that gap for its own case by expecting `scheduler.pendingCount()` to be 0, so I use the same check after the third failure.

The larger gap is the outcome that retrying exists for. Take a confirm path that answers 500 first and 200 with a zero code and some data on the second attempt. The present retry checks only see failures, so a client that retried on time but still returned `pending` after a good second reply would probably go unnoticed. The new case expects `confirmed`, the text "Hi" with the counts from the done event, exactly two confirm requests and an empty scheduler. With a confirm that keeps returning 500, the expected result remains `pending` after three requests, now also with zero pending timers.

The order of steps matters in the new case. I swap the canned reply only once `pendingCount()` is 1, because the wait starts after the client has handled the 500. Swapping it earlier could let the first request pick up the success, and then no retry would be tested. Advancing the clock by 0.25 seconds then fires the first wait. I do not probe the moment just before it, since the existing retry test probably pins those delays already.

A scripted sequence of replies in the loopback server would also work, but `setJsonResponse` replaces the reply for a path, so the swap needs no new support code. I compare the whole `QyroGeneration` instead of just its confirmation, because a retry must not disturb the finished text or its counts either.

@@ -217,6 +217,7 @@
     scheduler.advance(0.001);
     ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
     EXPECT_EQ(confirms(), 3);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "no fourth attempt is waiting";
     ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
     EXPECT_EQ(outcome.value->confirmation, QyroConfirmationState::pending);
 }
@@ -230,6 +231,24 @@
     ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
     EXPECT_EQ(outcome.value->confirmation, QyroConfirmationState::pending);
     EXPECT_EQ(server.requestsTo(confirmPath).size(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// A retry that succeeds counts as much as a first attempt would, and it ends the attempts.
+TEST_F(HostedFixture, AConfirmThatSucceedsOnARetryIsConfirmed) {
+    server.setResponse(generatePath, {200, eventStream, hostedEvents("REQ-1", {"Hi"})});
+    server.setJsonResponse(confirmPath, 500, R"({"code":1})");
+    Outcome<QyroGeneration> outcome;
+    auto task = velmora::test::captureInto(generate(), outcome);
+    ASSERT_TRUE(pumpUntil([&] { return scheduler.pendingCount() == 1; }));
+    // The wait starts only after the 500 has been handled, so the new reply can reach the retry
+    // alone.
+    server.setJsonResponse(confirmPath, 200, R"({"code":0,"data":{"whatever":1}})");
+    scheduler.advance(0.25);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
+    EXPECT_EQ(*outcome.value, (QyroGeneration{"REQ-1", "Hi", 12, 3, 1, QyroConfirmationState::confirmed}));
+    EXPECT_EQ(server.requestsTo(confirmPath).size(), 2);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
